Many cases in the resolver's request table expect "/index.html", which is also what any unmatched request gets. These cases cannot tell a resolver that checks whether the main page exists from one that hands it out blindly. The broken-escape requests resemble no asset, so they would still pass if the bad escape were simply dropped.

Please make the misses provable: table requests should also be checked where the main page is absent, broken escapes should follow a real asset's name, a missing file inside a folder should be covered, and decoding should give no partial result.

The request table pairs each request with the asset that should be served, and ServesTheExpectedAsset compares that asset with what resolve returns over kAssets. This works when the expected asset is something like "/docs/index.html", because the resolver has to find that name to return it. It works badly when the expected asset is "/index.html".

The cause is that "/index.html" has two meanings in this table. It is a real asset in kAssets, and it is also the fallback for anything that matches nothing. The resolver's contract says that unknown routes get the main page and that the result is empty when not even "/index.html" exists. With the main page always in the set, a case such as PageRouteServesMainPage only sees the first half of that contract. A resolver that returned "/index.html" without asking whether it exists would pass it.

The broken-escape cases have a second weakness. "/bad%zzescape", "/trailing%" and "/trailing%4" are named as misses, but no asset in kAssets looks like them. If the decoder skipped the bad escape, the first would become "/badescape" and the second "/trailing", and neither is an asset. The main page would be served anyway, so these cases pass whether the escape is rejected or quietly dropped.

For the first problem I run the same table a second time, over kAssetsWithoutMainPage, which is a copy of kAssets with kMainPage erased. There the two meanings separate. A request expected to serve some other asset must still serve it, because that match does not depend on the fallback. A request expected to serve the main page must give std::nullopt, because the fallback has gone.

Take "/contacts" as an example. Today its only expectation in the table is "/index.html", and a blind fallback meets it. In the second run the expectation is empty, so a resolver that still answers "/index.html" fails. For "/docs/" the expectation is "/docs/index.html" in both runs, which shows that the folder index is found without the main page being there.

I considered adding a column to ResolveCase for the result without the main page. It would repeat the served value for real matches and be empty for the rest, so it adds nothing that the served value does not already say. Deriving the expectation by comparing served with kMainPage keeps the rows as they are, and a new row takes part in both runs without extra work. The requests "/", "" and "/index.html" need no special treatment either: they ask for the main page itself, so an empty result is also right for them once it is absent.

For the second problem I add requests that begin with a real asset: "/assets/app.js%zz", "/assets/app.js%" and "/assets/app.js%4". With "/assets/app.js%", a decoder that dropped the lone percent sign would produce "/assets/app.js", the resolver would serve the script, and the case would fail against the expected "/index.html". The existing "/trailing%" cannot expose that mistake. I keep the older requests, since they still cover broken escapes in names that match nothing.

I also add "/docs/missing", which expects the main page. The set holds "/docs/index.html", so a resolver that fell back to the nearest folder's index would be caught here. The existing "/assets/missing.js" cannot show this, because there is no index page under "/assets".

The direct decoder checks have a related limit. "%" and "%g0" both put the broken escape at the very start, before any output has been produced. A decoder that stopped at the error and returned what it had so far, treating only an empty result as failure, would pass both. I therefore add "%41%", "%41%4" and "%41%g0". Since "%41" decodes to "A", such a decoder would return "A" for each of them, while the contract promises nothing for a malformed escape.

The expectations follow from the documented behaviour of resolveAssetPath and percentDecode, so the resolver itself needs no change. One expectation I deliberately leave out is an asset whose stored name literally contains a broken escape. The contract does not say whether the raw request may be tried after decoding fails, and a test should not settle that by accident.

Some comments have to move with this. The opening comment describes the table as going through the resolver once, so it should mention both runs. The comment above resolve speaks of one test without a main page, and there are now two. The comment above the table should explain why some broken escapes follow an asset's name, because otherwise those rows look like duplicates. kAssetsWithoutMainPage is built from kAssets, so it must be defined after kAssets and kMainPage in the same file, where initialisation follows the order of definition.

@@ -2,7 +2,8 @@
  * Turns request paths into asset paths and checks what comes out, along with percent decoding and
  * the choice of MIME type. Lookups run against a small in-memory set, so no files are involved: a
  * local wrapper gives the resolver an existence test over that set, and a table of request and
- * served pairs goes through it. The decoder and the MIME function are called directly.
+ * served pairs goes through it twice: once with the main page in the set and once without it, which
+ * tells a real match from the fallback. The decoder and the MIME function are called directly.
  */
 #include "assets/resolve.hpp"
 
@@ -24,7 +25,19 @@
     "/index.html", "/404.html", "/assets/app.js", "/docs/index.html", "/caf\xC3\xA9.txt", "/a b.css",
 };
 
-// A test that needs other assets passes its own set, as the one without a main page does.
+// Both an asset of its own and the answer to every request that matches nothing. Getting it back
+// therefore does not show which of the two happened.
+const std::string kMainPage{"/index.html"};
+
+// The same assets with the fallback taken away: a request that matches nothing has no answer here,
+// while every other request is served as before.
+const std::set<std::string, std::less<>> kAssetsWithoutMainPage = [] {
+  auto assets = kAssets;
+  assets.erase(kMainPage);
+  return assets;
+}();
+
+// A test that needs other assets passes its own set, as the ones without a main page do.
 std::optional<std::string> resolve(std::string_view path, const std::set<std::string, std::less<>>& assets = kAssets) {
   return resolveAssetPath(path, [&](std::string_view p) { return assets.contains(p); });
 }
@@ -49,8 +62,20 @@
   EXPECT_EQ(resolve(GetParam().request), std::optional<std::string>(GetParam().served)) << GetParam().request;
 }
 
+// With the main page gone, a case that expects it must come back empty. A resolver that hands out
+// the main page without asking whether it exists passes the test above but not this one.
+TEST_P(ResolveTest, ServesOnlyRealMatchesWithoutTheMainPage) {
+  std::optional<std::string> expected;
+  if (GetParam().served != kMainPage) {
+    expected = GetParam().served;
+  }
+  EXPECT_EQ(resolve(GetParam().request, kAssetsWithoutMainPage), expected) << GetParam().request;
+}
+
 // "/404" is not in the set but "/404.html" is; "/docs" has no such page, so its folder's index is
-// served. Broken escapes and paths that match nothing both expect the main page.
+// served. Broken escapes and paths that match nothing both expect the main page. Some of the broken
+// escapes follow the name of a real asset: dropping the escape instead of rejecting it would serve
+// that asset. Likewise "/docs/missing" must not settle for the index of its folder.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ResolveTest,
     testing::Values(ResolveCase{"RootSlash", "/", "/index.html"}, ResolveCase{"EmptyPath", "", "/index.html"},
@@ -61,11 +86,15 @@
                     ResolveCase{"OneTrailingSlashRemoved", "/docs/", "/docs/index.html"},
                     ResolveCase{"PageRouteServesMainPage", "/contacts", "/index.html"},
                     ResolveCase{"MissingScriptServesMainPage", "/assets/missing.js", "/index.html"},
+                    ResolveCase{"MissingInFolderServesMainPage", "/docs/missing", "/index.html"},
                     ResolveCase{"PercentDecodedUtf8", "/caf%C3%A9.txt", "/caf\xC3\xA9.txt"},
                     ResolveCase{"PercentDecodedSpace", "/a%20b.css", "/a b.css"},
                     ResolveCase{"MalformedEscapeIsAMiss", "/bad%zzescape", "/index.html"},
                     ResolveCase{"TrailingPercentIsAMiss", "/trailing%", "/index.html"},
                     ResolveCase{"HalfEscapeIsAMiss", "/trailing%4", "/index.html"},
+                    ResolveCase{"MalformedEscapeAfterAssetIsAMiss", "/assets/app.js%zz", "/index.html"},
+                    ResolveCase{"TrailingPercentAfterAssetIsAMiss", "/assets/app.js%", "/index.html"},
+                    ResolveCase{"HalfEscapeAfterAssetIsAMiss", "/assets/app.js%4", "/index.html"},
                     ResolveCase{"EncodedDotDotStaysInside", "/%2e%2e/%2e%2e/etc/passwd", "/index.html"}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
@@ -81,6 +110,10 @@
   EXPECT_EQ(percentDecode("%41%62c"), std::optional<std::string>("Abc"));
   EXPECT_EQ(percentDecode("%"), std::nullopt);
   EXPECT_EQ(percentDecode("%g0"), std::nullopt);
+  // A broken escape after a good one voids the whole text: the 'A' decoded so far is not returned.
+  EXPECT_EQ(percentDecode("%41%"), std::nullopt);
+  EXPECT_EQ(percentDecode("%41%4"), std::nullopt);
+  EXPECT_EQ(percentDecode("%41%g0"), std::nullopt);
 }
 
 TEST(Resolve, MimeTypes) {
